The magnifier stays open while the left button is held, but the picture under it can still change: the wheel or a key zooms or browses, a decoded picture replaces its stand-in, or the view is resized. The lens then keeps the old scaled copy and the pointer stays confined to the old outline until the mouse moves or the button is pressed again. Make the open magnifier follow such changes at once. A scaled copy must not be reused at a zoom that needs another scale, and releasing the button should leave the cursor that suits the picture as it is then shown.

The magnifier is driven by the pointer: a left press opens it and mouse moves steer it. The picture under it has other sources of change, though. The window passes wheel turns and key presses to the logic without regard to a held button, and a decoded picture arrives whenever its worker is done. So the picture can change while the pointer rests, and nothing tells the lens.

The present lines show this in several places. `ShowViewport` sends the new zoom and scroll to the view, then goes on to `ViewMoved` or `AskLevel`, with no step for a lens that is up. `PictureArrived` unlocks painting and writes the status line, and `ListViewChange` writes the status line and ends the busy state. Neither ending looks at the lens.

Three things go stale. The lens needs a repaint, its scaled copy may belong to the previous picture, and the pointer is confined to the outline the picture had when `ClipCursorToImage(true)` was last called. The port describes that call as confining the pointer to the picture as shown, so it has to be repeated once the picture is shown differently.

Take a 2400 x 1800 picture at 60 % in a view of 1920 x 1200 with a pixel ratio of 1. It is drawn 1440 pixels wide, from x 240 to 1680. The user holds the lens at x 300 and a wheel turn zooms to 80 %, where the picture is 1920 pixels wide and fills the view's width. Today the pointer stays confined to 240 to 1680 and the lens keeps its old painting. With the new lines the lens is repainted and the clip is renewed for the full width.

Browsing shows the opposite case. Suppose the next picture is 900 x 1600 and opens fitted at 75 %. It is 675 pixels wide and lies roughly between x 622 and 1298, so a pointer at 300 is now beside it. Today the lens would stay up over empty space. Treating the resting pointer as a move to the same position hides the lens and releases the pointer, which is what a real move would do.

That is why I put the work into one file-local function, `FollowMagnifier`, which replays the last position through `ImageViewMouseMove` with the button reported as held. The alternative is a second copy of the rules for when the lens is shown, and the two copies could drift apart. A new private method would also do, but it needs a declaration in the class, while `MagnifierOn`, `MagnifierX`, `MagnifierShown` and the other members I need are public already.

The replay needs two additions. Before it, `BuildMagnifiedCopy(false)` makes a new copy if the present one is marked invalid, so the repaint can use it. After it, I call `ClipCursorToImage(true)` for a lens that was up before and still is, because a move clips the pointer only when it brings the lens up. Remembering the earlier state in `wasShown` avoids clipping twice when the lens has just come back.

The function returns early unless the magnifier is on and the mouse mode is `None`. If Control has switched to select-zoom mode in the meantime, moves no longer steer the lens, so a change of picture should not steer it either. The body runs through `SwallowFailures`, so if the lens fails to follow, the picture change that has already happened stands.

The place of each call matters. `ListViewChange` encloses its work in `BeginBusy` and `EndBusy`, and building a copy opens a busy pair of its own. Whether the frame nests these pairs would still have to be checked, so I call `FollowMagnifier` after `EndBusy`. In `PictureArrived` the call comes after the unlock and the status line. `ShowViewport` follows only an unforced change, because a forced call belongs to those two functions and would otherwise do the work too early and twice.

Resizing needs its own call. With the zoom and scroll unchanged, `ShowViewport` has nothing to report, yet a picture smaller than the view is centred and so moves on the screen, and a new pixel ratio changes which picture point a mouse position means. `ViewResized` therefore calls `FollowMagnifier` itself. If the scroll was clamped as well, the lens is followed twice, which costs one extra repaint but no second copy once the first has succeeded.

Zooming raises a separate question about the copy. The magnifier's factor depends on the zoom for pictures from 3 up to 6 million pixels: it is 1.5 when the zoom times 1.5 exceeds 100 %, and 1 otherwise. The 2400 x 1800 picture has 4.32 million pixels, so its factor is 1 at 60 % and 1.5 at 80 %. `ShowViewport` today changes the zoom without touching `MagnifiedCopyValid`, so a copy made at factor 1 still counts as good at 80 %. A picture with transparency probably gets such a plain copy.

I therefore compare the factor at the zoom last told with the factor at the new one, and clear the flag when they differ. This has to happen before `FToldZoom` is overwritten. `ImageViewViewChange` overwrites it too, after a select-zoom rectangle for instance, so the same comparison belongs there. The flag matters more now, because `BuildMagnifiedCopy` also marks the case where no copy is needed as valid, and that mark must not outlive the factor it was set for. Below 3 million pixels and from 6 million up the factor is constant, so zooming never discards a copy there.

The release has a smaller flaw. When the lens is still up and the mouse mode is `None`, `EndMagnifier` sets the `Magnifier` cursor, on the assumption that the picture is still wholly visible. In the example it fits up to about 66.7 %, so after the zoom to 80 % a press would drag it, and the open hand is right. I ask `WholeVisible` with the usual tolerance. An ordinary press and release on a wholly visible picture still ends with `Magnifier`.

A test should hold the lens, change the zoom, and expect a repaint and a renewed clip without any mouse move. It should step to a narrow picture and expect the lens hidden and the pointer released, then deliver an arriving picture and expect a fresh copy if the factor calls for one. With a transparent 2400 x 1800 picture, going from 60 % to 80 % should request a copy at 1.5. A last case should check that the same changes without a held lens make no magnifier calls.

@@ -34,6 +34,36 @@
 constexpr int kScrollWheelStep = 100;
 // Larger than a real scroll range; the viewport's clamp turns it into the lowest position.
 constexpr int kScrollBottom = 1000000;
+
+// Whether the magnifier shows the viewport's picture at another scale at the zoom 'to' than at the
+// zoom 'from'. A picture of 2400 x 1800 (4.32 million pixels) has the factor 1 at 60 % and 1.5 at
+// 80 %, so a copy made at one of these zooms is of no use at the other.
+bool MagnifierScaleDiffers(const TViewport& viewport, double from, double to) {
+  const int width = viewport.PictureWidth();
+  const int height = viewport.PictureHeight();
+  return MagnifierFactor(width, height, from) != MagnifierFactor(width, height, to);
+}
+
+// Brings a held magnifier up to date after the picture under it was replaced, zoomed, scrolled or
+// moved by a new view size, while the pointer itself stayed where it was. Without a held magnifier
+// nothing happens.
+void FollowMagnifier(TFullScreenLogic& logic, TBrowserFrame& frame) {
+  // Mouse moves drive the lens in mode None alone. If Control has switched to select-zoom mode
+  // during the press, the lens does not follow the picture either.
+  if (!logic.MagnifierOn || logic.MouseMode() != TViewMouseMode::None) return;
+  // A failure here leaves the change of the picture standing.
+  SwallowFailures([&] {
+    // Made before the repaint, so that the repaint can use it. A copy still valid is kept.
+    logic.BuildMagnifiedCopy(false);
+    const bool wasShown = logic.MagnifierShown();
+    // A move to the same place, with the button still held, repaints the lens. It also hides the
+    // lens when the picture no longer lies under the pointer, and brings it back when it does.
+    logic.ImageViewMouseMove(logic.MagnifierX, logic.MagnifierY, true, 0);
+    // The move confines the pointer just when it brings the lens up. A lens that was up all along
+    // needs the picture's new outline.
+    if (wasShown && logic.MagnifierShown()) frame.ClipCursorToImage(true);
+  });
+}
 
 }  // namespace
 
@@ -79,6 +109,9 @@
   SwallowFailures([&] {
     FViewport.SetView(widthPx, heightPx);
     ShowViewport();
+    // A new size moves a centred picture, and a new ratio changes what lies under the pointer,
+    // even when zoom and scroll stay as they are and ShowViewport finds nothing to tell.
+    FollowMagnifier(*this, FFrame);
   });
 }
 
@@ -136,6 +169,9 @@
   }
   SwallowFailures([&] { UpdateStatusLine(); });
   FFrame.EndBusy();
+  // The wheel and the keys can browse while the magnifier is held. This comes after EndBusy,
+  // because making the magnified copy has a busy pair of its own.
+  FollowMagnifier(*this, FFrame);
 }
 
 void TFullScreenLogic::TakePicture(const TShownPicture& shown) {
@@ -196,6 +232,8 @@
   });
   FView.UnlockPainting();
   SwallowFailures([&] { UpdateStatusLine(); });
+  // A magnifier held over the stand-in goes on with the picture itself.
+  FollowMagnifier(*this, FFrame);
 }
 
 void TFullScreenLogic::UpdateStatusLine() {
@@ -235,6 +273,9 @@
   const TViewPoint scroll = FViewport.Scroll();
   const bool changed = zoom != FToldZoom || scroll != FToldScroll;
   if (changed || force) {
+    // A magnified copy is good for one factor, and the factor can change with the zoom. Compared
+    // here, while FToldZoom still holds the zoom before.
+    if (MagnifierScaleDiffers(FViewport, FToldZoom, zoom)) MagnifiedCopyValid = false;
     // Recorded before the call, so the next comparison starts from what the view is being told
     // now. Both branches below end in AskLevel.
     FToldZoom = zoom;
@@ -245,6 +286,9 @@
     ViewMoved();
   else
     AskLevel();
+  // A forced call comes with a new picture. ListViewChange and PictureArrived then let the
+  // magnifier follow themselves, once painting is released.
+  if (changed && !force) FollowMagnifier(*this, FFrame);
 }
 
 void TFullScreenLogic::ViewMoved() {
@@ -274,6 +318,9 @@
 
 void TFullScreenLogic::ImageViewViewChange(double zoom, TViewPoint scroll) {
   SwallowFailures([&] {
+    // A select-zoom rectangle can change the magnifier's factor as well as a key can. FToldZoom is
+    // overwritten below, so ShowViewport would not notice the difference.
+    if (MagnifierScaleDiffers(FViewport, FToldZoom, zoom)) MagnifiedCopyValid = false;
     FViewport.SetZoomScroll(zoom, scroll);
     // The view shows what it reported; should the viewport's clamp differ, the view is
     // told the viewport's.
@@ -719,6 +766,7 @@
   const double f = MagnifierFactor();
   if (!MagnifierNeedsCopy(f, FShown.Alpha)) {
     // Needing no copy counts as having a valid one, which spares the question at the next press.
+    // A new picture, or a zoom that changes the factor, takes the mark back.
     MagnifiedCopyValid = true;
     return;
   }
@@ -751,7 +799,11 @@
   // If the pointer had left the picture, the lens is already hidden and the pointer released, so
   // nothing is left to undo.
   if (FMagnifierShown) {
-    if (FMouseMode == TViewMouseMode::None) SetViewCursor(TMouseCursor::Magnifier);
+    // The picture may have been zoomed or replaced while the lens was held. If it is no longer
+    // wholly visible, the next press drags it, and the cursor says so.
+    if (FMouseMode == TViewMouseMode::None)
+      SetViewCursor(WholeVisible(kWholeZoomTolerance) ? TMouseCursor::Magnifier
+                                                      : TMouseCursor::OpenHand);
     ShowMagnifier(false);
     FFrame.ClipCursorToImage(false);
   }
